The notification service tests mostly check what is written to notifications.json and say little about what is read back. Nothing checks that a later launch gets back a notification's fields, a channel's switches or the delays as they were sent. Nothing opens the service on a storage other than the file, as the browser build does, or covers the read-only listing. A loss there would cost players their reminders without failing a test. Please cover these cases, including damaged schedules in such a storage, keeping every present check and leaving the service unchanged.

The service has two halves: it writes the schedule on every change, and Open reads it at the start of a launch. The field-by-field test pins down only the first half. It sends two notifications, parses the file into kept, and ends with the check that nextId is 3. If Open forgot to read smallIcon or mixed up two fields, that test would still pass, because it looks at the JSON and not at the records a new start builds from it.

The second gap is the storage. LocalNotificationService::Open takes an optional eng::PreferencesStorage, and the header says the browser keeps the schedule there in place of notifications.json. The places I am extending call Open with no argument, so they exercise the file alone. The header also declares Read, which reads a schedule without changing it, and that promise deserves a check of its own.

For the first gap I extend the tests that already build the right data, since repeating their set-up in new tests would gain nothing. After the nextId check, the field test moves the pinned clock to start_ plus one hour and opens again. The first notification is due at twelve hours and the second at one day, so both must still be in Pending(). The first record is then compared member by member with the content that was sent.

The channel in that test needs a small change to be worth reading back. Today it sets importance and description, and canShowBadge and enableVibration stay at their default of true. A reader that ignored both switches would rebuild the same channel by accident. I set both to false and compare Channels() with a vector holding the original settings, using the defaulted operator== of NotificationChannelSettings. That compares the whole struct, and it does not make the test depend on the JSON key names of the switches.

The delay test has a similar blind spot. It sends three notifications and finds 21600.0, 21600.0 and 1.5 in the file. The header defines delaySeconds as running from the moment of sending to the fire time, so a later launch must not measure it afresh. I reopen with the clock at start_ plus one second. The third notification is due at 1.5 seconds, so it is still pending. A service that recomputed the delay would give about 0.5 for it, whereas the new check expects the same three values as before.

For channels, the present lines show that the file holds only "b" after "a" is deleted. Reopening at that point and comparing Channels() with Channel("b", "B") shows that the deletion also holds for the next launch. The send on "a" that follows must still log its warning, and now it does so against channels read from the file, which is a slightly stronger version of the same check.

The cancelling test ends with nextId at 4 in the file. That number matters only if a new start uses it. I therefore open once more, expect both lists to be empty, and send again. The returned id must be 4. A service whose Open began counting at 1 whenever it found both lists empty would pass the present check on the file and fail this one.

The storage cases need an implementation of PreferencesStorage that a test can look into. Open takes a unique_ptr, so the test loses the object as soon as it hands it over. I keep the contents in a separate StoredSchedule held by shared_ptr, and each StorageInMemory is a thin object over it. This also models a second launch properly: a new storage object over the same saved text. A plain reference to a fixture member would be riskier, because the service may hold the storage until the base fixture resets it, after the derived fixture's members are destroyed.

I considered running the whole suite twice as a parameterised fixture, once on the file and once on the storage. I decided against it. Several checks concern things that only the file has, such as the name beginning with notifications.json.damaged, and branching on the parameter inside the tests would make them harder to read. Three focused tests say more clearly what differs.

The first of them opens on the storage and sends two notifications. The stored text must hold two pending entries and agree with ScheduleText(), and notifications.json must not exist in the data folder. I compare the two as parsed JSON, so that whitespace is not part of the contract. At two hours a second launch finds "soon" shown and "later" pending, and the move has reached the storage. Finally, Open without a storage must go back to the data folder, where nothing was ever kept, while the stored schedule still has its one pending entry.

The damaged-schedule test already lists four useful texts inside its loop. The storage test and the listing test need the same four, so I move them with their comment into kDamagedSchedules. The existing test keeps every check and every input; only the place of the list changes. Sharing it also means that a fifth kind of damage added later is tried against the file, the storage and the listing alike.

Take the text "[]" as an example. Under the present lines it is written to notifications.json and Open must replace it there, but nothing says what happens when the same text comes from a storage. Under the new lines it is put in stored_->text, and after Open the aside list must hold exactly "[]", the log must hold an error, and the stored text must parse to a schedule with an empty pending list. If Open left "[]" in place, indexing the parsed array by "pending" would throw and fail the test. For the log I count errors and leave the wording alone, since the header promises an error but no particular message for a storage.

The listing test uses the same "[]" differently. Read must return false with a reason, leave the text as "[]", and put nothing aside, because only Open may repair. For a good schedule, Read must return the same one shown and one pending notification and leave the text identical. I deliberately open at two hours before listing, so the due notification has already been moved. The header does not say whether Read sorts out overdue entries by itself, and a test should not settle that by guessing.

Some behaviour I leave out for the same reason: what Open does when a storage cannot be loaded, and what happens when a save fails. The header of this service describes neither, so an expectation would be an invention. Everything I do assert follows from the header or from checks that stand already. The service itself needs no change, and the only production interfaces involved are ones that are already public.

@@ -1,9 +1,16 @@
 // The phone's notification service, locally: channels, the schedule kept whole in
-// notifications.json on every change, cancelling, and what a new start finds.
+// notifications.json on every change, cancelling, and what a new start finds; also a schedule
+// that lives in a storage handed to Open, and the listing that only reads.
 #include <chrono>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Application.h"
 #include "engine/core/UtcTime.h"
+#include "engine/prefs/Preferences.h"
 #include "platform/notifications/LocalNotificationService.h"
 #include "tests/services/ServicesFixture.h"
 
@@ -21,6 +28,40 @@
   return channel;
 }
 
+// Damaged schedules. Each text fails at a deeper level: not JSON, JSON that is not an object, an
+// object without its lists, and a pending entry with nothing but an id.
+constexpr const char* kDamagedSchedules[] = {
+    "not json", "[]", R"({"nextId": 1})",
+    R"({"nextId":1,"channels":[],"pending":[{"id":1}],"shown":[]})"};
+
+// What a StorageInMemory holds, apart from it: Open takes the storage object away from the test.
+struct StoredSchedule {
+  std::optional<std::string> text;
+  std::vector<std::string> aside;  // the damaged texts, in the order they were kept
+};
+
+// A storage other than the file, as the browser's local storage is one.
+class StorageInMemory : public eng::PreferencesStorage {
+ public:
+  explicit StorageInMemory(std::shared_ptr<StoredSchedule> stored) : stored_(std::move(stored)) {}
+  std::string Describe() const override { return "the test's storage"; }
+  bool Load(std::optional<std::string>& text, std::string&) override {
+    text = stored_->text;
+    return true;
+  }
+  bool Save(const std::string& text, std::string&) override {
+    stored_->text = text;
+    return true;
+  }
+  std::string KeepAside(const std::string& text, std::string&) override {
+    stored_->aside.push_back(text);
+    return "aside-" + std::to_string(stored_->aside.size());
+  }
+
+ private:
+  std::shared_ptr<StoredSchedule> stored_;
+};
+
 // Pins the wall clock to a known moment for each test, so that fire times written as start_ plus
 // an offset give exact delays. The destructor clears the setting again, because it is static and
 // would otherwise outlive the test.
@@ -43,9 +84,17 @@
     return nlohmann::json::parse(ReadFile(DataFile(LocalNotificationService::kFileName)));
   }
 
+  // A new storage object over the same stored text, as each launch would make its own.
+  std::unique_ptr<eng::PreferencesStorage> Storage() const {
+    return std::make_unique<StorageInMemory>(stored_);
+  }
+  // The counterpart of Kept for that storage; value() throws when nothing was saved.
+  nlohmann::json Stored() const { return nlohmann::json::parse(stored_->text.value()); }
+
   // Member initialisers run before the constructor body, so start_ already has its value when the
   // constructor hands it to SetClockStart.
   const eng::WallTime start_ = *eng::ParseUtcTime("2025-03-01T12:00:00Z");
+  const std::shared_ptr<StoredSchedule> stored_ = std::make_shared<StoredSchedule>();
 };
 
 TEST_F(NotificationService, KeepsEveryFieldOfASentNotificationInTheFile) {
@@ -53,6 +102,8 @@
   plat::NotificationChannelSettings channel = Channel("rides", "Rides");
   channel.importance = 4;
   channel.description = "Ride reminders";
+  channel.canShowBadge = false;
+  channel.enableVibration = false;
   LocalNotificationService::RegisterChannel(channel);
   plat::NotificationContent content = Content("Ride again", start_ + hours(12));
   content.number = 3;
@@ -94,6 +145,25 @@
   EXPECT_EQ(first["fields"]["largeIcon"], "icon_large");
   EXPECT_TRUE(kept["shown"].empty());
   EXPECT_EQ(kept["nextId"], 3);
+
+  // A later launch, before either fire time, reads the same channel and records back.
+  eng::Application::SetClockStart(start_ + hours(1));
+  LocalNotificationService::Open();
+  EXPECT_EQ(LocalNotificationService::Channels(),
+            std::vector<plat::NotificationChannelSettings>{channel});
+  ASSERT_EQ(LocalNotificationService::Pending().size(), 2u);
+  const plat::NotificationRecord& found = LocalNotificationService::Pending()[0];
+  EXPECT_EQ(found.id, 1);
+  EXPECT_EQ(found.channel, "rides");
+  EXPECT_EQ(found.content.title, content.title);
+  EXPECT_EQ(found.content.text, content.text);
+  EXPECT_TRUE(found.content.fireTime == content.fireTime);
+  EXPECT_EQ(found.content.number, content.number);
+  EXPECT_EQ(found.content.style, content.style);
+  EXPECT_TRUE(found.content.colour == content.colour);
+  EXPECT_EQ(found.content.smallIcon, content.smallIcon);
+  EXPECT_EQ(found.content.largeIcon, content.largeIcon);
+  EXPECT_EQ(found.delaySeconds, 43200.0);
 }
 
 // The delay is kept to the millisecond: the sender reads the clock a moment before the send.
@@ -110,6 +180,14 @@
   std::vector<double> delays;
   for (const auto& entry : kept["pending"]) delays.push_back(entry["delaySeconds"]);
   EXPECT_EQ(delays, (std::vector<double>{21600.0, 21600.0, 1.5}));
+  // The delay counts from the send, so a launch one second later does not measure it afresh.
+  eng::Application::SetClockStart(start_ + seconds(1));
+  LocalNotificationService::Open();
+  std::vector<double> found;
+  for (const auto& record : LocalNotificationService::Pending()) {
+    found.push_back(record.delaySeconds);
+  }
+  EXPECT_EQ(found, delays);
 }
 
 TEST_F(NotificationService, ChannelsAreReplacedByIdAndDeleted) {
@@ -126,6 +204,10 @@
   LocalNotificationService::DeleteChannel("never");
   ASSERT_EQ(Kept()["channels"].size(), 1u);
   EXPECT_EQ(Kept()["channels"][0]["id"], "b");
+  // The next launch finds the channel that is left, and not the deleted one.
+  LocalNotificationService::Open();
+  EXPECT_EQ(LocalNotificationService::Channels(),
+            std::vector<plat::NotificationChannelSettings>{Channel("b", "B")});
   // Sending on a channel that is not there still records it, with a warning.
   LocalNotificationService::Send(Content("x", start_ + hours(1)), "a");
   EXPECT_TRUE(log_.Contains(eng::LogLevel::Warning, "channel 'a' is not registered"));
@@ -159,13 +241,15 @@
   EXPECT_TRUE(Kept()["pending"].empty());
   EXPECT_TRUE(Kept()["shown"].empty());
   EXPECT_EQ(Kept()["nextId"], 4);  // ids are never given twice
+  // Not even by a launch that finds both lists empty.
+  LocalNotificationService::Open();
+  EXPECT_TRUE(LocalNotificationService::Pending().empty());
+  EXPECT_TRUE(LocalNotificationService::Shown().empty());
+  EXPECT_EQ(LocalNotificationService::Send(Content("new", start_ + days(4)), "default_channel"), 4);
 }
 
 TEST_F(NotificationService, ADamagedScheduleIsKeptAsideAndReplaced) {
-  // Each text fails at a deeper level: not JSON, JSON that is not an object, an object without its
-  // lists, and a pending entry with nothing but an id.
-  for (const char* text : {"not json", "[]", R"({"nextId": 1})",
-                           R"({"nextId":1,"channels":[],"pending":[{"id":1}],"shown":[]})"}) {
+  for (const char* text : kDamagedSchedules) {
     WriteFile(DataFile(LocalNotificationService::kFileName), text);
     LocalNotificationService::Open();
     EXPECT_TRUE(log_.Contains(eng::LogLevel::Error, "is damaged")) << text;
@@ -183,4 +267,70 @@
   }
 }
 
+TEST_F(NotificationService, AStorageHoldsTheScheduleInsteadOfTheFile) {
+  LocalNotificationService::Open(Storage());
+  LocalNotificationService::Send(Content("soon", start_ + hours(1)), "default_channel");
+  LocalNotificationService::Send(Content("later", start_ + days(2)), "default_channel");
+  EXPECT_EQ(Stored()["pending"].size(), 2u);
+  EXPECT_EQ(Stored(), nlohmann::json::parse(LocalNotificationService::ScheduleText()));
+  EXPECT_FALSE(std::filesystem::exists(DataFile(LocalNotificationService::kFileName)));
+
+  // A later launch over the same stored text, after the first fire time.
+  eng::Application::SetClockStart(start_ + hours(2));
+  LocalNotificationService::Open(Storage());
+  ASSERT_EQ(LocalNotificationService::Shown().size(), 1u);
+  EXPECT_EQ(LocalNotificationService::Shown()[0].content.text, "soon");
+  ASSERT_EQ(LocalNotificationService::Pending().size(), 1u);
+  EXPECT_EQ(LocalNotificationService::Pending()[0].content.text, "later");
+  EXPECT_EQ(Stored()["shown"].size(), 1u);
+
+  // Without a storage Open turns to the data folder, where nothing was kept.
+  LocalNotificationService::Open();
+  EXPECT_TRUE(LocalNotificationService::Pending().empty());
+  EXPECT_TRUE(LocalNotificationService::Shown().empty());
+  EXPECT_EQ(Stored()["pending"].size(), 1u);
+}
+
+TEST_F(NotificationService, ADamagedScheduleInAStorageIsKeptAsideThere) {
+  for (const char* text : kDamagedSchedules) {
+    stored_->text = text;
+    stored_->aside.clear();
+    LocalNotificationService::Open(Storage());
+    EXPECT_GT(log_.Count(eng::LogLevel::Error), 0u) << text;
+    EXPECT_EQ(stored_->aside, std::vector<std::string>{text});
+    EXPECT_TRUE(LocalNotificationService::Pending().empty()) << text;
+    EXPECT_TRUE(Stored()["pending"].empty()) << text;
+    log_.Clear();
+  }
+}
+
+TEST_F(NotificationService, TheListingReadsAScheduleWithoutChangingIt) {
+  LocalNotificationService::Open(Storage());
+  LocalNotificationService::Send(Content("soon", start_ + hours(1)), "default_channel");
+  LocalNotificationService::Send(Content("later", start_ + days(2)), "default_channel");
+  // Opening again moves "soon" to the shown list before the listing looks.
+  eng::Application::SetClockStart(start_ + hours(2));
+  LocalNotificationService::Open(Storage());
+  const std::optional<std::string> before = stored_->text;
+  std::vector<plat::NotificationRecord> pending;
+  std::vector<plat::NotificationRecord> shown;
+  std::string error;
+  ASSERT_TRUE(LocalNotificationService::Read(*Storage(), pending, shown, error)) << error;
+  ASSERT_EQ(pending.size(), 1u);
+  EXPECT_EQ(pending[0].content.text, "later");
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0].content.text, "soon");
+  EXPECT_EQ(stored_->text, before);
+
+  // A damaged schedule is refused with a reason; setting it aside is left to Open.
+  for (const char* text : kDamagedSchedules) {
+    stored_->text = text;
+    error.clear();
+    EXPECT_FALSE(LocalNotificationService::Read(*Storage(), pending, shown, error)) << text;
+    EXPECT_FALSE(error.empty()) << text;
+    EXPECT_EQ(stored_->text.value(), text);
+    EXPECT_TRUE(stored_->aside.empty()) << text;
+  }
+}
+
 }  // namespace
